When a data set keeps column names as written, a long name with non-ASCII UTF-8 text can be shortened in the middle of a character. The same can happen when a duplicate name is shortened to make room for its number. The name then contains a broken byte sequence. Shortened names should keep whole UTF-8 characters and still fit in 32 bytes. Names that are already short enough must stay as they are.

Two places shorten a name by a plain byte count. MakeAnyName returns raw.substr(0, kMaxNameLength), and MakeNamesUnique builds its candidate from n.substr(0, kMaxNameLength - suffix.size()) plus the suffix. Both treat one char as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can keep its lead byte and drop the rest. The CSV reader and the in-memory data set both use MakeAnyName when the names are not V7, so a long accented column header can reach this case.

Take a raw name of 31 letters "a" followed by "é", whose bytes are 0xC3 0xA9. It is 33 bytes long, and today MakeAnyName returns the 31 letters plus a lone 0xC3. With the new cut it returns just the 31 letters. For the second place, take two columns that are both 29 letters "a" followed by "é", 31 bytes each. The suffix "_2" leaves 30 bytes for the base, so the second column currently becomes 29 letters, 0xC3 and "_2". It should become 29 letters and "_2", which is 31 bytes.

I want one helper that both places share, because the rule is the same and only the limit differs. It looks at the first byte that would be dropped. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte, and cuts there when the character reaches past the limit. Counting 32 characters instead of 32 bytes would also avoid broken sequences, but the documented limit of the ANY form is 32 bytes, and longer names would probably fail checks elsewhere. Removing a broken tail after the cut would be another way, but it could also drop a stray byte that was in the input already, whereas checking the dropped byte limits the change to characters that the cut itself splits.

Input that is not UTF-8 needs some care. If no lead byte within those three steps announces a character that crosses the limit, the helper falls back to the old byte cut, so a run of stray continuation bytes does not shorten the name further. Text in a single-byte encoding can still look like a split character by chance, and then it loses up to three more bytes, which I accept. The base cannot become empty, since the limit stays far above three even with a long numeric suffix. ASCII names get the same result as before, and a name within the limit is returned whole.

Tests should pin both examples above, plus a four-byte character that crosses byte 32 and one that ends exactly there, which must be kept. A long ASCII name should still be cut to 32 bytes, and a 32-character ASCII duplicate should still keep 30 characters before "_2". The comment on the base in MakeNamesUnique speaks of characters, so it has to say that its numbers apply to ASCII names.

@@ -20,6 +20,28 @@
 }
 
 std::string DefaultName(int column) { return "VAR" + std::to_string(column); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`; 1 for any byte that starts no longer one.
+std::size_t Utf8SequenceLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and the cut splits no UTF-8
+// character. Where the bytes around the cut are not UTF-8, the cut is made at `limit` itself.
+std::size_t Utf8CutLength(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // s[limit] is the first byte dropped. A continuation byte there belongs to a character that
+  // starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start])) --start;
+  return start + Utf8SequenceLength(s[start]) > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 std::string MakeAnyName(std::string_view raw, int column) {
   raw = TrimBlanks(raw);
   if (raw.empty()) return DefaultName(column);
-  return std::string(raw.substr(0, kMaxNameLength));
+  // The limit is in bytes; a UTF-8 character that would cross it is left out whole.
+  return std::string(raw.substr(0, Utf8CutLength(raw, kMaxNameLength)));
 }
 
 void MakeNamesUnique(std::vector<std::string>& names) {
@@ -65,9 +88,11 @@
     if (used.insert(key).second) continue;
     for (int k = 2;; ++k) {
       const std::string suffix = "_" + std::to_string(k);
-      // The base is cut so that base plus suffix fits in 32 characters. A 32-character name with
-      // "_2" keeps its first 30 characters; with "_10" it keeps 29.
-      std::string candidate = n.substr(0, kMaxNameLength - suffix.size()) + suffix;
+      // The base is cut so that base plus suffix fits in 32 bytes. A 32-character ASCII name with
+      // "_2" keeps its first 30 characters; with "_10" it keeps 29. A UTF-8 character is never
+      // split, so other names can keep a few bytes less.
+      const std::size_t keep = Utf8CutLength(n, kMaxNameLength - suffix.size());
+      std::string candidate = n.substr(0, keep) + suffix;
       std::string ckey = UpperName(candidate);
       if (seen.count(ckey) == 0 && used.count(ckey) == 0) {
         n = candidate;
